When AFreshRunWritesTheSameBytes fails, its output says too little to act on. A tool that crashes and a tool that cannot be waited for both show up as -1, a tool that cannot be executed shows up only as 127, and a sound file that changed is just said to differ. A file missing from both places even counts as equal. The failure should say what went wrong with the run, or which file is missing or how it departs from the built one, and the fresh output should stay on disk for inspection when the test fails.

The test runs the tool into a scratch folder and compares each listed file with the one beside the built program. Determinism failures tend to depend on the machine, a library version or the build flags, so the first failure may happen where nobody can attach a debugger. The text the test prints is then the main evidence, and at present there is little of it.

The first loss is in `runTool`. It returns an `int`, and that `int` has to stand for several different events. If `fork` fails, if `waitpid` fails, or if the tool dies from a signal, the result is -1. If `execv` fails, the child leaves with 127 and says nothing, although `errno` held the reason at that moment. The caller then compares the number with 0, so a tool killed by signal 11 is reported as -1 against 0, and the signal number that `status` carried is gone.

The second loss is in the comparison. `EXPECT_TRUE(readBytes(...) == readBytes(...))` reduces two files to a bool, and the message adds only the path and the word "differs". Suppose the fresh file has 10 bytes, the built one has 12, and the first 10 agree. That is a truncated file, which points somewhere quite different from a changed byte near the start, yet both cases print the same text.

There is also a small hole in that comparison. `readBytes` opens an `ifstream` and reads until the end without checking that the open succeeded, so a missing file gives an empty string. One missing file compared with a real one is reported as a difference, which is misleading, and two missing files compare equal and pass. I want a check for existence before the bytes are read, with the missing path in the message. This makes the test slightly stricter, but a manifest entry whose file exists in neither place is never a good result.

For both helpers I choose `testing::AssertionResult` as the return type. It still works as a yes or no in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the explanation with it. Keeping the `int` and inventing more negative codes would force a reader to look up their meaning. Calling `ADD_FAILURE` inside `runTool` would report the same problem twice, once there and once at the assertion. Using `EXPECT_EQ` on the two byte strings would print binary audio into the log, which is probably why the present check goes through a bool.

In `runTool` the success condition stays the same: a normal exit with status 0. A signal now gives "was killed by signal 11" after the tool's path, and a tool that exits with 3 gives "exited with status 3". For `fork` and `waitpid` I name the call that failed and add the `strerror` text. I copy that text into a string before building the assertion result, because allocating the result could overwrite `errno`.

An `execv` failure happens in the child, where an assertion result cannot reach the parent. The simplest remedy is `std::perror(argv[0])` just before `_exit(127)`, which writes the path and the reason to standard error, normally the same terminal or log as the test output. The parent then reports status 127. A pipe that sends `errno` back would be tidier, but it is a lot of machinery for one message. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

For the bytes, a new `sameBytes` gives both sizes and the offset of the first difference, counted from 0. I use `std::mismatch` with all four iterators, because the three-iterator form would run past the end when the second file is shorter. In the example with 10 and 12 bytes, the message states those two sizes and a first difference at byte 10, so truncation is obvious. An empty fresh file gives offset 0 and a size of 0, which is just as clear. The manifest comparison can stay an `EXPECT_EQ`, since the manifest is text and its contents are readable in a failure.

A message that names two paths is of little use if one of them has already been deleted, and today the last statement removes the scratch folder even after a mismatch. I make that removal depend on `HasFailure()`. A failed `ASSERT` already returns before the cleanup, so keeping the folder on failure matches what happens there. The cost is a leftover folder in the temporary directory for each failed run, which I accept because a passing run still cleans up.

The existing test itself pins the good path: the tool must still exit with 0, and every file must still match. The failure texts are best checked by hand once, by pointing `runTool` at a path that does not exist and by shortening one built file. I see no need for a permanent test of the helpers, since they contain little beyond the conditions already described.

@@ -4,8 +4,11 @@
 // bank is in tune, and a fresh run of the tool gives the same bytes.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -133,6 +136,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares two files. A failure names the missing file, or gives both sizes
+// and the first offset that differs instead of dumping the bytes.
+testing::AssertionResult sameBytes(const fs::path &fresh, const fs::path &built)
+{
+    for (const fs::path &path : {fresh, built}) {
+        if (!fs::is_regular_file(path)) {
+            return testing::AssertionFailure() << path << " is missing";
+        }
+    }
+    const std::string a = readBytes(fresh);
+    const std::string b = readBytes(built);
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << fresh << " has " << a.size() << " bytes, " << built << " has " << b.size()
+           << " bytes, first difference at byte " << at;
+}
+
 TEST(DemoBanks, EveryBankHoldsItsLettersInTheFormatsPromised)
 {
     const std::vector<Entry> entries = readManifest();
@@ -256,8 +279,9 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFiles, DemoBankFile, testing::ValuesIn(readManifest()), entryName);
 
-// Runs the tool directly, without a shell, and gives its exit status.
-int runTool(const std::vector<std::string> &args)
+// Runs the tool directly, without a shell. Succeeds if it exits with 0;
+// otherwise the result says how the run went wrong.
+testing::AssertionResult runTool(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     for (const std::string &a : args) {
@@ -267,13 +291,24 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]); // only reached when execv failed
         ::_exit(127);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure()
+               << (pid < 0 ? "fork" : "waitpid") << " failed: " << reason;
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << args[0] << " was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << args[0] << " exited with status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DemoBanks, AFreshRunWritesTheSameBytes)
@@ -281,17 +316,18 @@
     const fs::path scratch =
         fs::temp_directory_path() / ("zumbo-demo-banks-" + std::to_string(::getpid()));
     fs::remove_all(scratch);
-    ASSERT_EQ(runTool({kTool.string(), (scratch / "samples").string(), "--manifest",
-                       (scratch / "manifest.tsv").string()}),
-              0);
+    ASSERT_TRUE(runTool({kTool.string(), (scratch / "samples").string(), "--manifest",
+                         (scratch / "manifest.tsv").string()}));
     const std::vector<Entry> entries = readManifest();
     ASSERT_FALSE(entries.empty());
     for (const Entry &e : entries) {
-        EXPECT_TRUE(readBytes(scratch / "samples" / e.path) == readBytes(kBanks / e.path))
-            << e.path << " differs";
+        EXPECT_TRUE(sameBytes(scratch / "samples" / e.path, kBanks / e.path));
     }
     EXPECT_EQ(readBytes(scratch / "manifest.tsv"), readBytes(kManifest));
-    fs::remove_all(scratch);
+    // A failure names files in the scratch folder: leave them to be looked at.
+    if (!HasFailure()) {
+        fs::remove_all(scratch);
+    }
 }
 
 } // namespace
